Reading back a stored key that contains U+0000 or an unpaired surrogate is needlessly expensive. Each stretch of ordinary text around those units becomes a temporary script string that is copied out and discarded, even when the stretch is empty. Keys built from several parts joined by U+0000 pay this for each part.

Such keys should be rebuilt without temporary script strings wherever the text between the special units is well-formed UTF-8. The resulting script values must stay the same, including U+FFFD for a key cut inside a character. Keys without such units keep their present path.

keyTextValue turns the stored bytes of a key back into a script string. It scans for the special forms that specialLength recognises, and at each one it takes the run of bytes before it, makes an engine string with fxString, copies that string out with fxToStringUTF16 and appends the copy to units. The run after the last special form gets the same treatment, and fxStringUTF16 then builds the value that the caller wants. So the engine allocates one string for each run and one more for the result, and only the result is ever used by a script.

The bytes 61 C0 80 62, which are the key text of "a", U+0000, "b", show the cost. Under the present lines the run 61 becomes an engine string and is copied out, the NUL is appended, and the run 62 becomes a second engine string. The final call creates a third. An empty run is no cheaper: a key that begins with a NUL still sends an empty view through both engine calls. A composite key with many short parts is the worst case, because almost all the work goes into strings that the collector must later reclaim. The tree access code passes key bytes from a page straight to this function, so the cost probably recurs whenever a script reads such a key.

The engine is used here only as a UTF-8 decoder, and decoding well-formed UTF-8 needs nothing from it. I therefore add decodeCharacter, which reads one character and returns its length, or 0 where the bytes form none. Next to it come appendPoint, which writes one or two UTF-16 units, and appendRun, which decodes a whole run into the output. For 61 C0 80 62 the new lines append 0061, 0000 and 0062 directly, and the engine makes one string, the result. An empty run never enters the loop in appendRun, so it costs no engine call at all.

Malformed bytes are the delicate part. A key can be cut inside a character, and the engine then supplies U+FFFD. How many replacement characters a broken sequence yields is a matter of decoder policy, and I do not want a second policy in this file. So appendRun writes no replacement characters itself. When decodeCharacter returns 0, it drops the units it has appended for this run and hands the entire run to fxString, exactly as today. Passing on only the broken bytes would save a little more, but it would rest on an assumption about where the engine resumes after an error.

Take 61 C0 80 E2 82, where the last character has lost its third byte. Today both runs pass through the engine, and E2 82 comes back as whatever replacement text it produces. With the new lines, 61 is decoded directly. The lead byte E2 calls for three bytes while the run holds two, so decodeCharacter returns 0 and the run E2 82 goes to the engine unchanged. The value is the same, and only the run that needs the engine uses it.

For this to be safe, decodeCharacter must accept nothing that the engine would reject. It refuses lead bytes from 80 to BF or above F4, sequences that are too short, and following bytes that are not continuations. It then checks the decoded point: a point below the smallest value for its length is an overlong form, and surrogates and points above 10FFFF are refused as well. A byte order mark decodes as the ordinary character U+FEFF. I expect fxString to keep it too, but that is worth confirming, since an engine that dropped it would give a different value.

Characters outside the basic plane need two units. F0 9F 98 80 decodes to 1F600, and appendPoint writes D83D and DE00, the same pair that the engine gives for those bytes. The unpaired surrogates never reach this code as part of a run, because the scan takes them out first and specialUnit supplies their unit.

I leave the case where run is still 0 after the scan as it is. Such a key has no special form, so one fxString call already produces the final value, and decoding it natively first would only add a UTF-16 copy. The comment above keyTextValue says that the engine decodes every run, which stops being true, so it has to describe the split.

No signature changes, so callers are unaffected. Tests should pin values through a machine: keys with a NUL at the start, at the end and twice in a row, and runs with two-, three- and four-byte characters beside a NUL or a lone surrogate. A cut key such as 61 C0 80 E2 82 should give "a", U+0000 and then exactly what fxString gives for E2 82 alone. An overlong form such as C1 81 after a NUL should likewise match the engine's own decoding, which would catch a decoder that is too lenient.

@@ -20,6 +20,28 @@
   return 0;
 }
 
+// Reads the UTF-8 character at i into `point` and returns its length, or returns 0 if the bytes
+// there form no character (cut, overlong, a surrogate, past U+10FFFF).
+size_t decodeCharacter(std::string_view bytes, size_t i, char32_t& point) {
+  unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || bytes.size() - i < length) return 0;
+  point = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i + k]);
+    if (!isContinuation(byte)) return 0;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < least || point > 0x10FFFF) return 0;
+  if (isHighSurrogate(point) || isLowSurrogate(point)) return 0;
+  return length;
+}
+
 // REQUIRES: specialLength gave special.size() for these bytes.
 char16_t specialUnit(std::string_view special) {
   if (special.size() == 2) return u'\0';
@@ -30,6 +52,32 @@
   out += static_cast<char>(0xE0 | (c >> 12));
   out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void appendPoint(std::u16string& out, char32_t point) {
+  if (point < 0x10000) {
+    out += static_cast<char16_t>(point);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+
+// Appends the units of a run without special forms. A run that is not well-formed UTF-8 is left
+// to the engine as a whole, which decides where U+FFFD goes.
+void appendRun(txMachine* the, std::u16string& out, std::string_view run) {
+  size_t start = out.size();
+  for (size_t i = 0; i < run.size();) {
+    char32_t point = 0;
+    size_t length = decodeCharacter(run, i, point);
+    if (length == 0) {
+      out.resize(start);
+      out += fxToStringUTF16(the, fxString(the, run));
+      return;
+    }
+    appendPoint(out, point);
+    i += length;
+  }
 }
 
 }  // namespace
@@ -63,8 +111,8 @@
   return keyTextOf(fxToStringUTF16(the, value));
 }
 
-// Runs of plain UTF-8 between the NULs and lone surrogates are decoded by the engine, as every
-// other text is; a key without either is one such run.
+// A key without NULs or lone surrogates is decoded by the engine in one call. In any other key the
+// runs between them are decoded here, so that no engine string is made for a well-formed run.
 txSlot keyTextValue(txMachine* the, std::string_view bytes) {
   std::u16string units;
   size_t run = 0;
@@ -74,13 +122,13 @@
       ++i;
       continue;
     }
-    units += fxToStringUTF16(the, fxString(the, bytes.substr(run, i - run)));
+    appendRun(the, units, bytes.substr(run, i - run));
     units += specialUnit(bytes.substr(i, length));
     i += length;
     run = i;
   }
   if (run == 0) return fxString(the, bytes);
-  units += fxToStringUTF16(the, fxString(the, bytes.substr(run)));
+  appendRun(the, units, bytes.substr(run));
   return fxStringUTF16(the, units);
 }
 
